The supercritical dialog's tests judge a two-row insertion by the total number of sections alone, so sections recorded against the wrong listed section would pass. The removal of one row while another row keeps its interpolated sections is not covered either, nor is a removal whose selection runs from bottom to top. Please have the tests tell which listed section the interpolated ones came from, and cover both kinds of removal, including the spacings and the ○/× marks. An engineer who undoes one row must not lose the neighbouring row's sections.

In the batch test, `cmdInsert_Click(2, 1)` inserts for the two lower rows, and the only check on it is that 河川マスターテーブル holds 5 + 8 rows. That proves eight sections appeared, but not that four belong to each row. The last check of the same test has a similar limit: it counts the sections whose 計画河床勾配 is 0.002 and expects 3 + 4, which settles the slope and leaves the recorded source open.

The source matters because 射流内挿テーブル stores it in 射流断面元レコード情報 next to the flag 射流内挿断面フラグ. The removal probably uses that source to find what it has to take away, although I infer this from the column and would still have to check it in the dialog's rules. If the source is wrong, the insertion looks right and the damage only shows when somebody removes a row.

Two inputs show the difference. Suppose the insertion for rows 1 and 2 recorded all eight sections against section 2. The present check still finds 13 rows and passes, whereas a count per source gives 0 for section 1 and 8 for section 2, and both expectations of 4 fail. Now suppose that removing row 1 deleted every flagged section. The new test would then find 0 sections from section 2 instead of 4, and 4 master rows instead of 8.

I put the count into the fixture as `insertedFrom`, beside `span`, because the batch test and the new test both need it. It takes the record id of the listed section and counts the rows of 射流内挿テーブル that have the flag set and that source. The alternative is to extend the total counts with more table names, but totals cannot separate two rows that each contribute four sections. Repeating the SQL at each check would work, yet it would bury the one number that differs.

For the removal I want two listed rows that are neighbours, so the new test lists 9.800 and 10.000. Section 2 at 10.0 km then plays two parts: it is the upstream end of row 1's gap and the listed section of row 2. After both insertions, removing row 1 must put section 2's spacing back to 200, while section 3 keeps 40 because row 2's sections still lie below it. This is the arrangement in which a removal that reaches too far, or corrects the wrong spacing, is most likely to show.

The same test then inserts row 1 again and removes both rows with `cmdInsertRemove_Click(2, 1)`. The dialog's interface says that the selection may run either way, and that promise holds for removal as much as for insertion. Row 1 has to be inserted again first, so that both selected rows have something to remove. I deliberately do not test what happens when a selected row has nothing inserted, since I have no firm ground for the expected result there.

After the second removal the reach must be as it was at the start: 4 master rows, 16 points at four per section, and a spacing of 200 for sections 2 and 3. I also check the marks, because they are what the engineer sees. After the first removal row 1 shows × and row 2 shows ○, and at the end both show ×. The list is read afresh after each handler, so I assert that it still has two rows before indexing it. No box should come up in the whole sequence, and one check at the end covers that, since the script records each box shown.

In the batch test, the new per-source checks stand directly after the two successful insertions. The last one asks for four sections from section 10, the row at 10.43 km, once section 100 lies upstream of it. The existing counts stay beside them, because they still catch a stray section that carries no flag. Nothing in the dialog itself has to change for this; these are further expectations on behaviour it should already have.

@@ -60,6 +60,12 @@
         return buf;
     }
     double span(int id) { return work->scalar("SELECT 区間距離 FROM 河川マスターテーブル WHERE レコード情報 = ?", {id}).toDouble(); }
+    // How many interpolated sections are recorded as made for the listed section `source`.
+    long insertedFrom(int source)
+    {
+        return long(work->scalar("SELECT COUNT(*) FROM 射流内挿テーブル WHERE 射流内挿断面フラグ = 1 AND 射流断面元レコード情報 = ?",
+                                 {source}).toLong());
+    }
 };
 
 TEST_F(Syaryu, FourSectionsUpstreamAndTheirRemovalRestoreTheReach)
@@ -171,6 +177,8 @@
     // passed over.
     dialog.cmdInsert_Click(2, 1);
     EXPECT_EQ(count(*work, "河川マスターテーブル"), 5 + 8);
+    EXPECT_EQ(insertedFrom(1), 4);
+    EXPECT_EQ(insertedFrom(2), 4);
     // A row without an upstream section is skipped, not a reason to abort: the last box names the
     // row and no cancellation box follows.
     dialog.cmdInsert_Click(4, 4);
@@ -183,6 +191,45 @@
     // Between −0.002 and 0.002 the reciprocals run from −500 to 500 and pass through zero, so the
     // four new sections take 0.002 outright. The other three are sections 3, 5 and 100.
     EXPECT_EQ(work->scalar("SELECT COUNT(*) FROM 計画河道断面テーブル WHERE 計画河床勾配 = ?", {0.002f}).toLong(), 3 + 4);
+    EXPECT_EQ(insertedFrom(10), 4) << "made for the listed section, not for the upstream one";
+}
+
+TEST_F(Syaryu, RemovingOneRowLeavesTheOtherRowsSections)
+{
+    const std::string path = data7312({{river, fields("9.800", "0.950")},
+                                       {river, fields("10.000", "0.950")}});
+    msg::ScriptedMessages boxes;
+    fdlgSyaryuRules dialog(*work, *result, SectionKind::Planned, path);
+    ASSERT_TRUE(dialog.ShowModal());
+    ASSERT_EQ(dialog.rows.size(), 2u);
+    dialog.cmdInsert_Click(1, 2);
+    ASSERT_EQ(insertedFrom(1), 4);
+    ASSERT_EQ(insertedFrom(2), 4);
+
+    // Section 2 ends the first row's gap and starts the second row's: its own spacing comes back,
+    // while section 3 keeps the interpolated neighbour below it.
+    dialog.cmdInsertRemove_Click(1, 1);
+    EXPECT_EQ(insertedFrom(1), 0);
+    EXPECT_EQ(insertedFrom(2), 4);
+    EXPECT_EQ(count(*work, "河川マスターテーブル"), 4 + 4);
+    EXPECT_EQ(span(2), 200.0);
+    EXPECT_FLOAT_EQ(float(span(3)), 40.0f);
+    ASSERT_EQ(dialog.rows.size(), 2u);
+    EXPECT_EQ(dialog.rows[0].cells[3], "×");
+    EXPECT_EQ(dialog.rows[1].cells[3], "○");
+
+    // Both rows again, removed with the selection running bottom to top.
+    dialog.cmdInsert_Click(1, 1);
+    EXPECT_EQ(insertedFrom(1), 4);
+    dialog.cmdInsertRemove_Click(2, 1);
+    EXPECT_EQ(count(*work, "河川マスターテーブル"), 4);
+    EXPECT_EQ(count(*work, "計画横断面図座標テーブル"), 16);
+    EXPECT_EQ(span(2), 200.0);
+    EXPECT_EQ(span(3), 200.0);
+    ASSERT_EQ(dialog.rows.size(), 2u);
+    EXPECT_EQ(dialog.rows[0].cells[3], "×");
+    EXPECT_EQ(dialog.rows[1].cells[3], "×");
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Syaryu, WithoutAFlowResultTheDialogDoesNotOpen)
